The pool tests use an object whose display text is always the same as its stored text. The filter engine is documented to match the display text of a column, but a filter that read the stored text instead would still pass these tests. Let the test object show a text that differs from the stored one. Then check, through a pool query and on the filter engine directly, that matching follows the displayed text. This should cover text and number comparisons, column headings, and expressions with several terms or alternatives. The existing checks must stay.

The property-source interface has two ways to read a named property as text: GetPropertyValueAsString for the machine text and GetPropertyDisplayString for the display text. In the test's Item, the second simply returns the result of the first. Whatever name is asked for, the two calls therefore give the same wxString, and no check built on Item can tell which of them the code under test has called.

That matters because the filter header is specific on this point. It describes the value of a column as the display text of the named column, with a fallback to columns whose heading matches the name. Users filter by what they see on the screen, so a filter that matched the machine text would be wrong. With the present Item, such a mistake would go unnoticed in this program.

The existing query shows the gap. Query("al") is expected to return "alpha alps ", and alpha displays as "alpha" while alps displays as "alps". If the filter read the machine text by mistake, it would see the same two strings and return the same list. The check is sound, but it is blind to the difference that the header promises.

The need is therefore a test object whose display text can differ from its stored text. I add a method SetDisplay to Item, which takes a property name and the text to show for it, and a map m_Displays that holds those texts. GetPropertyDisplayString looks in that map first and falls back to GetPropertyValueAsString when there is no entry. An Item on which nobody calls SetDisplay behaves exactly as it does now.

I consider putting the display text into Value instead, next to the stored text. The bxPropertyValue interface has no display accessor, though, so Value would carry a member that only Item ever reads. Another way is an extra constructor parameter on Item, but that serves only one of the two properties, and I want to vary both "ID" and "Name". A setter keyed by property name covers both and leaves the present constructor calls alone.

One detail of the interface needs care. It says that a suffix after a "." in the name is ignored, and GetPropertyValueAsString follows that by cutting the name with BeforeFirst('.'). The display look-up has to cut the name in the same way, otherwise "Name.x" would miss the display text stored under "Name" and silently return the machine text. The fallback passes the uncut name on, which is fine because GetPropertyValueAsString cuts it itself.

The Names helper stays on the machine text, and I say so in its comment. This makes the expectations easy to read: the filter selects by what is displayed, while the result is reported by the stored name. If Names printed the display text, an expected string would mix the identity of the object with the text under test, and a failure would be harder to interpret.

In the pool test, I give beta the display text "Always" after the existing "al" check. Query("way") must then return "beta ", and Query("beta") must return an empty list. Under the present lines beta displays "beta", so Query("way") would find nothing and Query("beta") would find it. A filter that read the machine text would fail both new checks. The GetSelected check that follows asks for "Name==gamma", and gamma keeps its own text, so that check is not affected.

The rest of the cases go to bxFilter directly, because the engine takes a plain list and needs no pool. Each of these tests needs items that stay alive and a list that names them, so I add a small Listing class that owns the items and fills m_List in the order of creation. Its Add returns the new Item, so a test can set a display text in the same statement. The filter is declared after the listing and is therefore destroyed before it, so its source pointer stays valid for as long as it exists.

The first filter test uses alpha shown as "First", beta without a display text, and gamma shown as "Third". "Name==First" must give "alpha ", while "Name==alpha" must give nothing, since "==" asks for identical texts. "Name==beta" covers the fallback in Item. "Name!=First" must give "beta gamma ". "Name=IR" must give "alpha gamma ", because the contains test ignores case and both "First" and "Third" contain "ir". The column is registered with the heading "Heading", so "Heading==Third" goes through the heading fallback and must still arrive at the display text.

The second filter test is about "<" and ">", which the header defines on numbers. Items 9 and 10 show their own IDs, item 3 shows "30" and item 4 shows "none". "ID<10" must give only "nine ": a comparison of characters would put "9" after "10", the stored 3 must not count, and "none" is not a number. "ID>9" must give "ten three ", and three is selected only because 30 is read instead of 3. "ID==30" finds three while "ID==3" finds nothing, and "ID=none" finds four, which confirms that four is missing from the comparisons only because its text is not a number.

The third filter test combines expressions. With the same three names as in the first test, "Name==First+Name==Third" passes an object when either alternative holds, so it gives "alpha gamma ". "ID>1,Name=ir" requires both terms: alpha fails the first, beta fails the second, and only gamma remains. I also call GetFilteredInto on a list that already contains beta. The header says that the source objects are appended and that every failing entry is then removed, so the earlier beta has to go as well, and the result is "alpha gamma ".

I leave the sorted pool out of this. Its header says that numeric properties compare as numbers and everything else in natural order, but it does not say whether a key is taken from the machine text or the display text. It is probably the value from FindValue, but a check should rest on what is promised. The existing ordering check, which expects "nine-a nine-b ten hundred ", remains as it is. I also leave out backslash escapes, because they concern how an expression is split and have nothing to do with which text is read.

All the new expectations rest on the documented behaviour of the filter and on the Item code itself, so they should hold without any change to the library. The comments on Item, on Names and on the registered Name column are adjusted, since they should now state which of the two texts they mean. No new include is needed: std::map, std::unique_ptr and std::vector are already in use, and the filter header is already part of the program. The test still links only the object library, which is the purpose of keeping it separate.

@@ -42,7 +42,8 @@
     bool m_Numeric;
 };
 
-// An object of two values, "ID" (a number) and "Name".
+// An object of two values, "ID" (a number) and "Name". Each is displayed as its machine text
+// until SetDisplay gives it another text to show.
 class Item : public bxPropertySource
 {
 public:
@@ -75,13 +76,22 @@
         const bxPropertyValue* value = FindValue(name.BeforeFirst('.'));
         return value ? value->GetValueAsString(0) : wxString();
     }
-    wxString GetPropertyDisplayString(const wxString& name) override { return GetPropertyValueAsString(name); }
+    wxString GetPropertyDisplayString(const wxString& name) override
+    {
+        // Cut like the machine text, so "Name.x" shows what "Name" shows.
+        auto it = m_Displays.find(name.BeforeFirst('.'));
+        return it == m_Displays.end() ? GetPropertyValueAsString(name) : it->second;
+    }
+    // Changes only what is displayed; the value itself keeps its text and number.
+    void SetDisplay(const wxString& name, const wxString& text) { m_Displays[name] = text; }
 
     // The pools' lists name objects with properties; this source stands in.
     bxObjectWithProperties* AsListed() { return reinterpret_cast<bxObjectWithProperties*>(this); }
 
     bool m_Selected = false;
     std::map<wxString, Value> m_Values;
+    // Display texts by property name, for the properties that show something else than their value.
+    std::map<wxString, wxString> m_Displays;
 };
 
 // The static_cast to Item holds only because every object these pools list here is an Item.
@@ -91,6 +101,7 @@
 }
 
 // Concatenates each object's Name in list order, each followed by one space: "alpha alps ".
+// This is the machine text, so it names the object whatever the object displays.
 wxString Names(const bxObjectWithPropertiesPool& list)
 {
     wxString names;
@@ -99,13 +110,30 @@
     return names;
 }
 
+// Owns items and lists them in the order they were added, as a source for a filter.
+class Listing
+{
+public:
+    Item& Add(int id, const wxString& name)
+    {
+        m_Items.push_back(std::make_unique<Item>(id, name));
+        m_List.push_back(m_Items.back()->AsListed());
+        return *m_Items.back();
+    }
+
+    bxObjectWithPropertiesPool m_List;
+
+private:
+    std::vector<std::unique_ptr<Item>> m_Items;
+};
+
 } // namespace
 
 TEST(PoolOverPropertySources, SelectsQueriesRemovesAndDeletesThroughTheInterface)
 {
     bxPool pool(10);
-    // The Name column is what Query matches against: "al" selects alpha and alps but not beta or
-    // gamma.
+    // The displayed text of the Name column is what Query matches against: "al" selects alpha and
+    // alps but not beta or gamma, as long as each displays its own name.
     pool.GetFilter().AddColumn("Name", "Name");
     // Each liveness handle reports when its item has been deleted, without owning the item.
     std::vector<bxLiveness> alive;
@@ -121,6 +149,10 @@
     bxObjectWithProperties* beta = (*pool.GetList())[1];
 
     EXPECT_EQ(Names(*pool.Query("al")), "alpha alps ");
+    // Once beta displays another text, it is found by that text and no longer by its name.
+    Source(beta)->SetDisplay("Name", "Always");
+    EXPECT_EQ(Names(*pool.Query("way")), "beta ");
+    EXPECT_TRUE(pool.Query("beta")->empty());
     bxObjectWithPropertiesPool selected;
     pool.GetSelected(selected, "Name==gamma");
     EXPECT_EQ(Names(selected), "gamma ");
@@ -159,3 +191,62 @@
     // leaves the pool empty by then.
     pool.Clear(false);
 }
+
+TEST(FilterOverPropertySources, MatchesTheDisplayedText)
+{
+    Listing listing;
+    listing.Add(1, "alpha").SetDisplay("Name", "First");
+    listing.Add(2, "beta");
+    listing.Add(3, "gamma").SetDisplay("Name", "Third");
+    bxFilter filter(&listing.m_List);
+    filter.AddColumn("Heading", "Name");
+
+    EXPECT_EQ(Names(*filter.GetFiltered("Name==First")), "alpha ");
+    EXPECT_TRUE(filter.GetFiltered("Name==alpha")->empty());
+    // beta has no display text of its own and shows its name.
+    EXPECT_EQ(Names(*filter.GetFiltered("Name==beta")), "beta ");
+    EXPECT_EQ(Names(*filter.GetFiltered("Name!=First")), "beta gamma ");
+    // The contains test ignores case: "ir" is in First and in Third.
+    EXPECT_EQ(Names(*filter.GetFiltered("Name=IR")), "alpha gamma ");
+    // No property is called Heading, so the column is found by its heading.
+    EXPECT_EQ(Names(*filter.GetFiltered("Heading==Third")), "gamma ");
+}
+
+TEST(FilterOverPropertySources, ComparesTheDisplayedNumber)
+{
+    Listing listing;
+    listing.Add(9, "nine");
+    listing.Add(10, "ten");
+    listing.Add(3, "three").SetDisplay("ID", "30");
+    listing.Add(4, "four").SetDisplay("ID", "none");
+    bxFilter filter(&listing.m_List);
+    filter.AddColumn("ID", "ID");
+
+    // As numbers 9 is less than 10; three counts as 30, and four shows no number at all.
+    EXPECT_EQ(Names(*filter.GetFiltered("ID<10")), "nine ");
+    EXPECT_EQ(Names(*filter.GetFiltered("ID>9")), "ten three ");
+    EXPECT_EQ(Names(*filter.GetFiltered("ID==30")), "three ");
+    EXPECT_TRUE(filter.GetFiltered("ID==3")->empty());
+    EXPECT_EQ(Names(*filter.GetFiltered("ID=none")), "four ");
+}
+
+TEST(FilterOverPropertySources, CombinesTermsAndAlternatives)
+{
+    Listing listing;
+    listing.Add(1, "alpha").SetDisplay("Name", "First");
+    Item& beta = listing.Add(2, "beta");
+    listing.Add(3, "gamma").SetDisplay("Name", "Third");
+    bxFilter filter(&listing.m_List);
+    filter.AddColumn("ID", "ID");
+    filter.AddColumn("Name", "Name");
+
+    // One alternative is enough, but every term must hold.
+    EXPECT_EQ(Names(*filter.GetFiltered("Name==First+Name==Third")), "alpha gamma ");
+    EXPECT_EQ(Names(*filter.GetFiltered("ID>1,Name=ir")), "gamma ");
+
+    // An entry that was in the caller's list before is filtered like the appended ones.
+    bxObjectWithPropertiesPool list;
+    list.push_back(beta.AsListed());
+    filter.GetFilteredInto(list, "Name=ir");
+    EXPECT_EQ(Names(list), "alpha gamma ");
+}
